The locus-building tests in the clustering fixture repeat the same setup at each check. Every call to BuildLoci passes the same gap and span of 50, most results are then converted to (start, end) pairs, and each expected value spells out the full vector-of-pairs type. The positions and expected ranges, which are what a reader needs to compare, get lost in this. Please simplify these tests so that each check states little more than its input positions and expected ranges. Every existing check must stay exactly as strict, including the counts of seed calls and random draws.

The fixture has a static Ranges function that turns a vector of IndelLocus into a vector of (start, end) pairs, so that EXPECT_EQ can compare whole results. That conversion is useful, but it covers only half of what the tests repeat. Each caller still has to write IndelDetector::BuildLoci with its two trailing arguments, 50 and 50, and then decide whether to wrap the result at once or keep it in a variable.

The second source of noise is the pair type. Ranges spells out std::vector<std::pair<int, int>> for its return type and again for its local variable, and the expected values in NarrowGroupsAreOneLocusEach and RestartWithSmallerTotalWins spell it out once more each time. The file already has Groups and Ints as aliases for its other container types, so an alias for this one follows the existing style. I call it Spans and put it beside them.

The two arguments of 50 are a gap and a span, according to the declaration of BuildLoci. No test that builds loci varies them, so repeating them at each call only makes a reader check that they are still equal. I therefore want one fixture function, BuildSpans, that takes the positions, calls BuildLoci with 50 and 50, and returns the pairs. It takes over the conversion loop from Ranges, which then has no reason to exist separately. A short comment states the fixed gap and span, so that the values remain easy to find.

I considered adding only the alias and leaving Ranges as it is. That would shorten the expected values, but the nested call with its repeated arguments would stay. Giving BuildSpans parameters for the gap and span would be the opposite mistake, because every caller would pass 50 twice again. If a later test needs other values, it can call BuildLoci directly, or the function can gain parameters at that point.

I also thought about letting the function install the scripted draws and rewind nextDraw, because WideGroupIsSplitByKMedians rewinds the script by hand before its second build. That would weaken NarrowGroupsAreOneLocusEach. Its closing check that nextDraw is 0 covers all three builds in the test, and a rewind inside the function would leave only the last build covered. So BuildSpans must not touch the scripted state, and the explicit rewind stays in the one test that needs it.

The first check in the narrow-group test shows that the comparison is unchanged. For the positions 100, 120 and 300, the test today calls BuildLoci with 50 and 50, passes the result through Ranges, and expects the pairs (100, 120) and (300, 300). With BuildSpans the same three positions reach the same call with the same arguments, the same loop collects start and end in the same order, and the expected pairs are the same. The single position 250 likewise still has to give (250, 250).

The restart test behaves the same way. Its input is 151 and 100 in that order, and the expected pairs are (100, 100) and (151, 151). At present the test stores the loci in a variable that it uses only once, as the argument of Ranges. With BuildSpans the whole check fits on one line, and the script of three zeros and three values of 2147483647 above it is still consumed by a single build.

The wide-group test is the only one that reads individual loci. Today it looks at start and end of IndelLocus for the outer borders and for the distance of 40 between neighbours, and at the end it converts both results to compare them. If it holds Spans from the beginning, these reads become first and second, and the last check compares two values of the same type directly. The names first and second say less than start and end. I accept that because the alias comment explains the pair, and because the test then works with one representation throughout.

The counters deserve care, because they depend on how often the detector is called. BuildSpans makes exactly one BuildLoci call, so seedCalls is still 2 after the first two narrow builds. In the wide test nextDraw still has to equal 8 times 7, which is 56, after the first build. The range-based for loop iterates over the vector that BuildLoci returns by value, and that temporary lives until the loop ends, so no named variable is needed. The empty input also works: BuildSpans returns an empty vector exactly when BuildLoci does, so the check with empty() means the same as before.

No new test case is needed, since the existing checks already pin down the behaviour and the goal is only to state them more plainly. What I have to verify is that none of them gets weaker: the size bounds of 2 and 4, the outer borders 100 and 300, the distance of 40, the draw count and the repeatability check must all remain. The fixture sits in an unnamed namespace, so no other file can depend on Ranges, and replacing it affects this file alone.

@@ -10,6 +10,8 @@
 
 using Groups = std::vector<std::vector<int>>;
 using Ints = std::vector<int>;
+// The (start, end) pairs of a list of loci, in its order.
+using Spans = std::vector<std::pair<int, int>>;
 
 // Scripted random numbers: the draws repeat a fixed list.
 std::vector<int> scriptedDraws;
@@ -40,12 +42,14 @@
     }
     void TearDown() override { IndelRandomSource::Restore(); }
 
-    static std::vector<std::pair<int, int>> Ranges(const std::vector<IndelLocus>& loci)
+    // Builds the loci of the positions with a gap and a span of 50. Leaves
+    // the scripted draws alone, so that tests can count them over many calls.
+    static Spans BuildSpans(const Ints& positions)
     {
-        std::vector<std::pair<int, int>> out;
-        for (const IndelLocus& l : loci)
-            out.emplace_back(l.start, l.end);
-        return out;
+        Spans spans;
+        for (const IndelLocus& l : IndelDetector::BuildLoci(positions, 50, 50))
+            spans.emplace_back(l.start, l.end);
+        return spans;
     }
 };
 
@@ -121,12 +125,10 @@
 
 TEST_F(Clustering, NarrowGroupsAreOneLocusEach)
 {
-    EXPECT_EQ(Ranges(IndelDetector::BuildLoci({100, 120, 300}, 50, 50)),
-        (std::vector<std::pair<int, int>>{{100, 120}, {300, 300}}));
-    EXPECT_EQ(Ranges(IndelDetector::BuildLoci({250}, 50, 50)),
-        (std::vector<std::pair<int, int>>{{250, 250}}));
+    EXPECT_EQ(BuildSpans({100, 120, 300}), (Spans{{100, 120}, {300, 300}}));
+    EXPECT_EQ(BuildSpans({250}), (Spans{{250, 250}}));
     EXPECT_EQ(seedCalls, 2);  // reseeded at every call
-    EXPECT_TRUE(IndelDetector::BuildLoci({}, 50, 50).empty());
+    EXPECT_TRUE(BuildSpans({}).empty());
     EXPECT_EQ(nextDraw, 0u);
 }
 
@@ -135,21 +137,21 @@
     // Every 40 over 200 bases: one gap group of width 200, k = 4.
     const Ints positions{100, 140, 180, 220, 260, 300};
     scriptedDraws = {1500000000, 12345678, 800000000, 2000000000, 300000000, 1900000000, 700000000};
-    const std::vector<IndelLocus> loci = IndelDetector::BuildLoci(positions, 50, 50);
+    const Spans spans = BuildSpans(positions);
     // The seven values (300 twice) fall into at most four runs of equal
     // labels (a run whose centre attracted nothing competes too).
-    ASSERT_GE(loci.size(), 2u);
-    ASSERT_LE(loci.size(), 4u);
-    EXPECT_EQ(loci.front().start, 100);
-    EXPECT_EQ(loci.back().end, 300);
-    for (size_t i = 1; i < loci.size(); ++i)
-        EXPECT_EQ(loci[i].start, loci[i - 1].end + 40);
+    ASSERT_GE(spans.size(), 2u);
+    ASSERT_LE(spans.size(), 4u);
+    EXPECT_EQ(spans.front().first, 100);
+    EXPECT_EQ(spans.back().second, 300);
+    for (size_t i = 1; i < spans.size(); ++i)
+        EXPECT_EQ(spans[i].first, spans[i - 1].second + 40);
     // One draw of the first sample and seven restarts, each drawing 7.
     EXPECT_EQ(nextDraw, 8u * 7u);
 
     // The same draws give the same loci.
     nextDraw = 0;
-    EXPECT_EQ(Ranges(IndelDetector::BuildLoci(positions, 50, 50)), Ranges(loci));
+    EXPECT_EQ(BuildSpans(positions), spans);
 }
 
 TEST_F(Clustering, RestartWithSmallerTotalWins)
@@ -158,8 +160,7 @@
     // {151, 151}: equal centres, stopped at once with total 51; draws of
     // 2^31 - 1 sample {100, 151}: total 0. The restarts keep the better one.
     scriptedDraws = {0, 0, 0, 2147483647, 2147483647, 2147483647};
-    const std::vector<IndelLocus> loci = IndelDetector::BuildLoci({151, 100}, 50, 50);
-    EXPECT_EQ(Ranges(loci), (std::vector<std::pair<int, int>>{{100, 100}, {151, 151}}));
+    EXPECT_EQ(BuildSpans({151, 100}), (Spans{{100, 100}, {151, 151}}));
 }
 
 }  // namespace
